The apply dialog's tests cover Escape in the middle of a run, but the file's summary of its coverage lists no case for clicking Close mid-run. Add that case, so a regression that keeps placing steps or leaves the dialog open gets caught.

The opening comment of the tests lists what they cover, and the only mid-run way of closing in that list is Escape. The test named EscapeDuringARunStopsAndClosesLikeClose compares itself to Close, so it relies on Close behaving properly during a run, yet the list has no entry for that. The dialog's interface promises that Close ends a run, that OnStop fires when a run stops and that OnCancel fires on Close. A user who loses patience with a long run is at least as likely to click the button as to press Escape.

I prefer a separate test to a second block inside the Escape test. Escape arrives as a key press and goes through reject, while the button has its own click handler, so the two could break independently. A separate name tells at once which one failed. The click comes from afterStep, because the opening comment says that a click made there lands in the middle of a run. A click queued before the start would only close an idle dialog.

As an example, take SetSteps(100) with btCancel clicked when afterStep receives 30. The listed coverage has no entry for this input today, so a dialog that ignored the button until step 100 could pass. With the new test, the placed steps must equal Range(1, 30). If step 31 were placed, or if the run went on to 100, that comparison would fail.

The handler counts matter as much as the steps. I expect stops and cancels to be exactly 1 each, because closing also hides the dialog, and hiding ends a run too, so a careless change could fire a handler twice. The test also pins that Running() is false and that the dialog is no longer visible once ShowModal returns. The opening comment has to name the Close button as well, otherwise its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * whole loop, a click or key press made from afterStep or from a queued timer lands in the middle
  * of a run. ShowModal blocks, so each test queues its first click with a zero-delay single-shot
  * timer before calling it. The tests cover the bar's rounding, how often the step label is
- * redrawn, stopping and resuming, Escape, lowering the count mid-run, a failing OnStart,
- * SetRunning with an unchanged value, and the label's width.
+ * redrawn, stopping and resuming, Escape and the Close button mid-run, lowering the count
+ * mid-run, a failing OnStart, SetRunning with an unchanged value, and the label's width.
  */
 #include "app/dialogs/ApplyAllDialog.h"
 #include "app/dialogs/GradientBar.h"
@@ -206,6 +206,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Close clicked in the middle of a run ends it after the step it is on. OnStop and OnCancel fire
+// once each, and the steps that were left are not placed.
+TEST(ApplyDialog, CloseDuringARunStopsItAndClosesTheDialog)
+{
+    TFApplyAll dialog;
+    FakeApplyRun run(dialog);
+    dialog.SetSteps(100);
+    run.afterStep = [&](int i) {
+        if (i == 30) dialog.btCancel()->click();
+    };
+    QTimer::singleShot(0, &dialog, [&] { dialog.btOk()->click(); });
+    dialog.ShowModal();
+    EXPECT_EQ(run.placed, Range(1, 30));
+    EXPECT_EQ(run.stops, 1);
+    EXPECT_EQ(run.cancels, 1);
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ApplyDialog, EscapeDuringARunStopsAndClosesLikeClose)
 {
     TFApplyAll dialog;
